The upload tests follow a batch until it is admitted, but they barely look at what reaches the server. Nothing checks what the rule chosen for an existing file does to that file, that a chosen name is the name the server gets, or that a selected folder arrives with its contents. A choice lost on the way to the run would go unnoticed. Please cover these outcomes over SFTP by looking at the server's files. Also check that a drop leaves the displayed folder and the user's file alone, and that paused, stopped and refused uploads send nothing.

The upload() helper in the fixture calls uploadSelected() with one fixed set of choices: Policy::skip for existing files, no name, and FolderPolicy::skip. That is enough for tests about admission, because they only need some batch to exist. It also means that a test which goes through this helper cannot express what a user decides in the review sheet. The rule for existing files and the name both matter most when the batch meets the server, and the helper gives no way to vary them.

The checks around the admission look mostly at the model. The paused case reads the row's state, its waiting place and the desired intent. The stopped case reads the state "Cancelled", the details text and the intent. These are good checks, but a row can say "Paused" while something has already been written to the server. The test server keeps its files in a folder on disk, so looking there directly costs almost nothing and does not depend on the model's own account of events.

The drop test already does this once: it reads A/a.txt and expects "alpha". It does not show that B, the folder on screen, stayed empty. An upload sent to both folders would satisfy the present assertions. The drop also works with copies in an inbox that is removed at the end, so I want to see that the user's own a.txt survives that cleanup. Both are one-line assertions beside the existing one.

For the choices, I give upload() two defaulted parameters, the rule and the name. Calls without arguments keep passing exactly the same values as today, so the tests that use the helper as it stands are unaffected. The alternative is to call uploadSelected() directly in each new test, as the refused-name test does with ".tervalane-x". That repeats two arguments that none of these tests cares about, and it hides the one that matters. With the parameters in place, the refused-name test can use the helper as well, with the same arguments reaching the model.

The new tests also have to wait for the run and not just for the preparation. prepared() deliberately returns when the preparation is over, and the batch may still be waiting at that moment. Waiting only for activeUploads() to become empty could then succeed too early, before the dispatcher has taken the batch. So the new helper finished() first waits for the preparation, takes the id of the only row, and then waits until that id has left waitingUploads() and no upload is active.

I do not make finished() wait for the state "Completed". A batch whose only file is skipped may well end with a different state text, and I have no basis for naming that text. What the rule promises concerns the server's file, so that is what the rule cases check. The name and folder tests upload something that does not exist yet in the destination, so there "Completed" is the proper expectation, as it already is for the drop.

The rules for an existing file lend themselves to a parameterised test. A loop inside one test would collect a row per case, and onlyRow() insists on exactly one. Clearing the rows between cases through the model would interfere with state that the queue also tracks. With a parameter, each case gets its own fixture, server and single batch. The case type prints its name, so a failure reads as a rule and not as a dump of bytes.

Each case puts an a.txt holding "server" into A and gives it a modification time relative to now. The local a.txt holds "alpha" and was written moments earlier by the fixture. An offset of 24 hours in either direction keeps the comparison far away from timestamp rounding or a slow run. I move the server file's time and leave the local file alone, because the local pane has already listed that file and the preparation may compare it with what was listed. The remote pane is refreshed before the upload, so the model knows about the existing file too.

Two examples show the difference. With Policy::newer and a server file one day old, the expected result is that a.txt holds "alpha". The present helper cannot even ask for this: it always passes Policy::skip, under which the same file should still read "server". With Policy::keepBoth, a.txt should still read "server" while another file in A holds "alpha". Under the present helper that second file is never requested either.

Checking a.txt alone would not separate keepBoth from skip, since both leave "server" in place. So each case also states whether the uploaded text is found anywhere in the folder. I scan A for a file reading "alpha" and do not name the copy, because the numbering or wording of copy names is a matter for other tests. The scan covers only A, which contains nothing but the file the case put there and what the upload adds.

Policy::newer needs both directions. If only the older server file were tested, a rule that always replaces would pass. If only the newer one were tested, a rule that always skips would pass. Together with skip and keepBoth, that makes four cases, and a rule that got swapped or dropped on its way to the run should fail at least one of them.

The name test uploads a.txt as renamed.txt. It expects "alpha" under the new name, nothing under a.txt on the server, and the local file still in its place. This is the accepted counterpart of the refused ".tervalane-x". In the refused case I add the check that the server has no a.txt, because falling back silently to the item's own name would be a plausible mistake that the error text alone does not rule out.

The folder test selects tree and expects tree/b.txt in A to read "beta". The paused test selects the same folder and now also expects that no tree exists on the server. The stopped test expects no a.txt there, which backs up the wording of its row, "Cancelled before the upload started." These are sharper versions of what the tests already claim, and none of the present assertions is weakened or removed.

All of this stays on OpenSSH, which the surrounding upload tests use too. FTP has its own limits on times and replacement, and mixing them in would turn a test of the user's choices into a test of a protocol. The run's own details, such as partial files or retries, probably belong to tests closer to the transfer code. What should be pinned down here is that a choice made in the workspace is still the same choice when the bytes land.

@@ -4,7 +4,8 @@
  * admission is stopped or fails. Dropped and chosen files are first copied into an inbox folder,
  * and the tests follow who has to remove it. A batch's row appears only after its admission has
  * been answered, so tests that act earlier hold the queue store's gate. The dispatcher may launch
- * an admitted batch at any turn of the loop.
+ * an admitted batch at any turn of the loop. The tests of the review's choices wait for the end of
+ * that run and read the server's files on disk.
  */
 #include "platform/ApplicationSupportFolder.h"
 #include "store/StoreFailure.h"
@@ -106,8 +107,22 @@
         EXPECT_EQ(root->uploads().size(), 1u);
         return root->uploads().front();
     }
-    void upload() {
-        root->uploadSelected(std::nullopt, Policy::skip, std::nullopt, FolderPolicy::skip);
+    // Waits for the preparation and then for the run of its one batch, however the run ends. The
+    // waiting place is looked at too, since a batch not yet launched isn't active either.
+    void finished() {
+        prepared();
+        const Uuid id = onlyRow().id;
+        ASSERT_TRUE(driver.runUntil([&] {
+            return !root->waitingUploads().contains(id) && root->activeUploads().empty();
+        }));
+    }
+    // Where the server keeps the file on this computer's disk.
+    std::string serverFile(const std::string& relative) {
+        return server->server().rootFile(relative);
+    }
+    // Uploads with the choices of the review sheet: the rule for existing files and a new name.
+    void upload(Policy policy = Policy::skip, std::optional<std::string> name = std::nullopt) {
+        root->uploadSelected(std::nullopt, policy, std::move(name), FolderPolicy::skip);
     }
     std::optional<TransferQueueEntry> entry(const Uuid& id) {
         auto found = root->transferQueue().entries().find(testing::uploadKey(id));
@@ -287,8 +302,77 @@
     ASSERT_TRUE(driver.runUntil([&] { return root->activeUploads().empty(); }));
     EXPECT_EQ(onlyRow().state, "Completed");
     EXPECT_EQ(testing::readLocalFile(server->server().rootFile("A/a.txt")), "alpha");
+    EXPECT_FALSE(fs::exists(serverFile("B/a.txt"))) << "the folder on screen gets nothing";
     EXPECT_FALSE(fs::exists(drop.root));
-}
+    // Only the copies are removed, never the file that was dropped.
+    EXPECT_EQ(testing::readLocalFile(local + "/a.txt"), "alpha");
+}
+
+// The new name counts on the server only; the local file keeps its own.
+TEST_F(Uploads, AChosenNameIsTheNameOnTheServer) {
+    connect(Server::openSsh, "A");
+    select({"a.txt"});
+    upload(Policy::skip, "renamed.txt");
+    finished();
+    EXPECT_EQ(onlyRow().state, "Completed");
+    EXPECT_EQ(testing::readLocalFile(serverFile("A/renamed.txt")), "alpha");
+    EXPECT_FALSE(fs::exists(serverFile("A/a.txt")));
+    EXPECT_EQ(testing::readLocalFile(local + "/a.txt"), "alpha");
+}
+
+TEST_F(Uploads, ASelectedFolderArrivesWithItsFile) {
+    connect(Server::openSsh, "A");
+    select({"tree"});
+    upload();
+    finished();
+    EXPECT_EQ(onlyRow().state, "Completed");
+    EXPECT_EQ(testing::readLocalFile(serverFile("A/tree/b.txt")), "beta");
+}
+
+// One rule meeting an a.txt that the server already has, whose text is "server".
+struct ExistingFileCase {
+    std::string name;
+    Policy policy;
+    // The server file's modification time, counted from now. The local file is from now.
+    std::chrono::hours offset;
+    // What the server's a.txt holds afterwards.
+    std::string text;
+    // Whether the local text is found in the folder, under whatever name.
+    bool arrives;
+
+    friend void PrintTo(const ExistingFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A parameter and not a loop, so that every case has a single batch and an untouched folder.
+class UploadsOverAnExistingFile : public Uploads,
+                                  public ::testing::WithParamInterface<ExistingFileCase> {};
+
+TEST_P(UploadsOverAnExistingFile, TheChosenRuleDecidesWhatTheServerHolds) {
+    connect(Server::openSsh, "A");
+    const std::string existing = serverFile("A/a.txt");
+    testing::writeLocalFile(existing, "server");
+    fs::last_write_time(existing, fs::file_time_type::clock::now() + GetParam().offset);
+    root->refresh(Pane::remote);
+    testing::settle(driver, *root);
+
+    select({"a.txt"});
+    upload(GetParam().policy);
+    finished();
+    EXPECT_EQ(testing::readLocalFile(existing), GetParam().text);
+    // Skipping and keeping both leave a.txt alike, and only a second file tells them apart.
+    bool arrived = false;
+    for (const fs::directory_entry& file : fs::directory_iterator(serverFile("A")))
+        arrived = arrived || testing::readLocalFile(file.path().string()) == "alpha";
+    EXPECT_EQ(arrived, GetParam().arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UploadsOverAnExistingFile,
+    ::testing::Values(ExistingFileCase{"Skip", Policy::skip, -24h, "server", false},
+                      ExistingFileCase{"KeepBoth", Policy::keepBoth, -24h, "server", true},
+                      ExistingFileCase{"NewerOverOlder", Policy::newer, -24h, "alpha", true},
+                      ExistingFileCase{"NewerUnderNewer", Policy::newer, 24h, "server", false}),
+    [](const ::testing::TestParamInfo<ExistingFileCase>& info) { return info.param.name; });
 
 // A paused queue doesn't stop the preparation. The batch is admitted with a paused intent and
 // keeps its waiting place, so it can go on when the queue does.
@@ -300,6 +384,7 @@
     prepared();
     EXPECT_EQ(onlyRow().state, "Paused");
     EXPECT_TRUE(root->waitingUploads().contains(onlyRow().id));
+    EXPECT_FALSE(fs::exists(serverFile("tree"))) << "nothing is sent while paused";
     EXPECT_EQ(entry(onlyRow().id)->desired, TransferQueueIntent::paused);
 }
 
@@ -323,6 +408,7 @@
     ASSERT_TRUE(driver.runUntil([&] { return !root->uploads().empty(); }));
     ASSERT_TRUE(driver.runUntil([&] { return onlyRow().state == "Cancelled"; }));
     EXPECT_EQ(onlyRow().details, "Cancelled before the upload started.");
+    EXPECT_FALSE(fs::exists(serverFile("a.txt")));
     EXPECT_EQ(entry(onlyRow().id)->desired, TransferQueueIntent::cancelled);
     EXPECT_FALSE(root->waitingUploads().contains(onlyRow().id));
     EXPECT_EQ(root->error(), std::nullopt);
@@ -434,8 +520,9 @@
     fs::create_symlink(outside, drop.root + "/planted");
     root->setPendingDrop(drop);
     // Our own hidden names are no user's choice: the preparation refuses it.
-    root->uploadSelected(std::nullopt, Policy::skip, ".tervalane-x", FolderPolicy::skip);
-    prepared();
+    upload(Policy::skip, ".tervalane-x");
+    prepared();
+    EXPECT_FALSE(fs::exists(serverFile("a.txt"))) << "not sent under its own name instead";
     EXPECT_EQ(root->error(), TervalaneError(TervalaneError::Case::unsafeName).description());
     // Waited for, since the inbox may still be there when the error is already shown.
     EXPECT_TRUE(driver.runUntil([&] { return !fs::exists(drop.root); }));
